A master's header says too little about how the master was made. Its HISTORY names the method, the frame count and, for a flat, the masters used. It omits the sigma clipping limits, the normalisation, how many values clipping rejected, the mean level a flat was divided by, and whether pretreating the flat's frames clamped any values. Two masters built with different settings can carry the same lines, and a flat's original level is lost. Please record these facts as further HISTORY lines where they apply. Pixels, the returned count, errors and the present lines must stay as they are.

CreaMaestro writes NCOMBINE and a HISTORY line that joins the kind of master, NombreMetodo(ajustes.metodo) and the number of frames. For a flat it adds the names of the bias and dark masters and a line about the normalised storage. The rest of what it knows about the combination is dropped when the function returns. A master is reused long after it is built, so the header is the natural place to keep those facts.

The clearest gap is in the settings. A bias of ten frames combined by SIGMA with kappa 3 and 3 iterations gets "MAESTRO BIAS SIGMA de 10 imagenes". The same frames combined with kappa 2 and 5 iterations get exactly the same line, although the clipping may differ a lot. With the new code the first also gets "MAESTRO ajustes kappa 3 iteraciones 3" and the second "MAESTRO ajustes kappa 2 iteraciones 5". A normalisation other than kNinguna is appended to the same line, for example "normalizacion MULTIPLICATIVA".

For the mean, median and sum, kappa and iteraciones have no role, so naming them would mislead. TextoAjustes therefore writes them only for kSigma, and it returns an empty text when there is no normalisation either. In that case CreaMaestro skips the settings line, and a plain median bias keeps the HISTORY it gets now. I leave mapaRechazos, porReferencia and carpetaTemporal out. The first asks for an extra map and the last is only a working folder. As for porReferencia, calibration frames are not normally shifted by a reference point.

The number of rejected values is already available, because every FiguraFotograma in r.figuras carries rechazados. I add them up and write the total for a SIGMA master, zero included. A zero is informative there: it says that clipping ran and found nothing, which differs from a method that never clips. I prefer one total to a line per frame, since a long series would otherwise fill the header with cards.

For a flat, the mean that divides the combination is computed, checked and then forgotten. The stored pixels use kEscalaFlat, so nothing in them tells whether the original level was comfortable or close to saturation. With a mean of 20000, a value of 21000 becomes 1.05 and pixel 10500, both now and afterwards. The difference is that the header also says "MAESTRO FLAT nivel medio 20000". To have the mean at hand when the header is written, I declare media before the flat branch and assign it inside.

The mean is a physical value in the frames' own mapping, taken after the pretreatment and the combination. Six significant digits are plenty for judging exposure. The existing error 12282 already formats the mean with "%.6g", so I move that formatting into TextoReal and use it in both places. The error argument keeps the same text, and the !(media > 0.0) test does not change. A flat with a mean that is not positive still raises 12282 before any header line is written.

The last fact is hidden in the load function of a flat with bias or dark masters. Pretrata returns a ResultadoPretratamiento whose recortados counts the values clamped to the pixel range, and the lambda ignores it. The value that CreaMaestro returns counts only the clamping done by ValoresAPixeles at the end. A flat whose frames lost values during pretreatment therefore gives no sign of it. I do not fold the two counts together, because callers may rely on the present meaning of the return value. A HISTORY line gives the information without changing it.

A single running total in the lambda would be simpler, but it would count a frame twice if the combination loaded that frame more than once. The combination's contract speaks of loading every frame once in its first pass, yet I would rather not rest the figure on that. I keep one entry per frame in recortadosFotograma, and each load overwrites its own entry. Separate entries also avoid a shared counter, should loading ever happen on several threads.

The lambda captures this vector by reference, just as it captures progreso. The vector is local to CreaMaestro and the combination finishes inside the same call, so its lifetime is sufficient. I extend the comment on captures to name it. The clamping line appears only when the sum is above zero. Without masters the lambda is never installed, all entries stay zero and the line is absent.

The new lines go after the existing method line, and for a flat before the closing line about normalisation, so the present lines keep their text and relative order. Each text fits in one card: AnadeHistoria splits at 72 characters, and the longest settings line with ordinary values stays below that. Code that searches the HISTORY for a present line still finds it. A check that counts cards or looks only at the last card of a bias or dark would notice the difference, so that is worth checking in the existing tests.

A test should build a SIGMA bias with an outlier and look for the settings line and a non-zero rejected total, then a median bias without normalisation and confirm that neither line appears. For flats, a uniform series at 20000 should give the mean level line with 20000 and unchanged pixels. A flat with a bias master that pushes values outside the pixel range should give the clamping line, and one where nothing is clamped should not. The error for a zero mean should still carry the argument "0".

@@ -3,8 +3,9 @@
  * CombinaFotogramas and storing the combined values as pixels in an image loaded from the first
  * frame. For a flat with bias or dark masters, each frame is pretreated as it is loaded. The
  * flat's combination is then divided by its mean before being stored with kEscalaFlat. The header
- * receives NCOMBINE and HISTORY lines naming the method, the frame count and, for a flat, the
- * masters used.
+ * receives NCOMBINE and HISTORY lines naming the method, the frame count, the settings that shaped
+ * the combination, the values that sigma clipping rejected and, for a flat, the masters used, the
+ * values clamped while pretreating its frames and the mean it was divided by.
  */
 #include "stacking/Maestros.h"
 
@@ -21,6 +22,40 @@
 
 // The largest size_t, passed to PonNumero as the position for NCOMBINE.
 constexpr size_t kDespuesDeTodo = static_cast<size_t>(-1);
+
+// A real with six significant digits, for messages and header lines.
+std::string TextoReal(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.6g", v);
+  return b;
+}
+
+const char* NombreNormalizacion(Normalizacion n) {
+  switch (n) {
+    case Normalizacion::kNinguna:
+      return "NINGUNA";
+    case Normalizacion::kAditiva:
+      return "ADITIVA";
+    case Normalizacion::kMultiplicativa:
+      return "MULTIPLICATIVA";
+    case Normalizacion::kAmbas:
+      return "AMBAS";
+  }
+  return "";
+}
+
+// The limits of a sigma clipping and the normalisation, each with a blank before it; empty when
+// neither applies.
+std::string TextoAjustes(const AjustesCombinacion& a) {
+  std::string t;
+  if (a.metodo == MetodoCombinacion::kSigma) {
+    t += " kappa " + TextoReal(a.kappa) + " iteraciones " + std::to_string(a.iteraciones);
+  }
+  if (a.normalizacion != Normalizacion::kNinguna) {
+    t += std::string(" normalizacion ") + NombreNormalizacion(a.normalizacion);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -40,21 +75,28 @@
                     const AjustesCombinacion& ajustes, const Maestros& previos, Imagen& maestro,
                     Progreso& progreso) {
   FuenteFotogramas fuente = fotogramas;
+  // Values clamped while pretreating, one entry per frame: a frame loaded again is not counted
+  // twice.
+  std::vector<int64_t> recortadosFotograma(fotogramas.numero, 0);
   if (tipo == TipoMaestro::kFlat && (previos.bias || previos.dark)) {
     // The flat master is left out so that a flat being built is corrected only for bias and dark.
     const Maestros soloOscuros{previos.bias, previos.dark, nullptr};
     // The pretreated values exist only as loaded: the files themselves must not be read again.
     fuente.archivo = nullptr;
-    // fotogramas and soloOscuros are captured by copy, but progreso is captured by reference and
-    // the masters are held by pointer, so both must outlive the combination.
-    fuente.carga = [fotogramas, soloOscuros, &progreso](size_t i, Imagen& im) {
+    // fotogramas and soloOscuros are captured by copy, but progreso and recortadosFotograma are
+    // captured by reference and the masters are held by pointer, so all of them must outlive the
+    // combination.
+    fuente.carga = [fotogramas, soloOscuros, &progreso, &recortadosFotograma](size_t i,
+                                                                              Imagen& im) {
       fotogramas.carga(i, im);
-      Pretrata(im, soloOscuros, AjustesPretratamiento{}, progreso);
+      recortadosFotograma[i] =
+          Pretrata(im, soloOscuros, AjustesPretratamiento{}, progreso).recortados;
     };
   }
   // No transforms are given, so every frame is combined on the first frame's grid as it is.
   ResultadoCombinacion r = CombinaFotogramas(fuente, ajustes, {}, progreso);
   MapeoValores mapeo = r.mapeo;
+  double media = 0.0;  // of a flat's combination, before it is normalised
   if (tipo == TipoMaestro::kFlat) {
     double suma = 0.0;
     size_t n = 0;
@@ -65,14 +107,10 @@
         ++n;
       }
     }
-    const double media = n > 0 ? suma / static_cast<double>(n) : 0.0;
+    media = n > 0 ? suma / static_cast<double>(n) : 0.0;
     // The negated test also catches NaN; an image with no finite value gets a mean of 0 and raises
     // 12282 too.
-    if (!(media > 0.0)) {
-      char b[64];
-      std::snprintf(b, sizeof b, "%.6g", media);
-      throw JError(12282, b);
-    }
+    if (!(media > 0.0)) throw JError(12282, TextoReal(media));
     // Example: with a mean of 20000, a value of 21000 becomes 1.05 and is stored through
     // kEscalaFlat as pixel 10500.
     for (float& v : r.valores) v = static_cast<float>(v / media);
@@ -87,9 +125,23 @@
   maestro.cabecera.AnadeHistoria(std::string("MAESTRO ") + NombreMaestro(tipo) + " " +
                                  NombreMetodo(ajustes.metodo) + " de " +
                                  std::to_string(r.figuras.size()) + " imagenes");
+  const std::string textoAjustes = TextoAjustes(ajustes);
+  if (!textoAjustes.empty()) maestro.cabecera.AnadeHistoria("MAESTRO ajustes" + textoAjustes);
+  if (ajustes.metodo == MetodoCombinacion::kSigma) {
+    int64_t rechazados = 0;
+    for (const FiguraFotograma& f : r.figuras) rechazados += f.rechazados;
+    maestro.cabecera.AnadeHistoria("MAESTRO valores rechazados " + std::to_string(rechazados));
+  }
   if (tipo == TipoMaestro::kFlat) {
     if (previos.bias) maestro.cabecera.AnadeHistoria("MAESTRO bias " + NombreImagen(*previos.bias));
     if (previos.dark) maestro.cabecera.AnadeHistoria("MAESTRO dark " + NombreImagen(*previos.dark));
+    int64_t alPretratar = 0;
+    for (int64_t c : recortadosFotograma) alPretratar += c;
+    if (alPretratar > 0) {
+      maestro.cabecera.AnadeHistoria("MAESTRO FLAT valores recortados al pretratar " +
+                                     std::to_string(alPretratar));
+    }
+    maestro.cabecera.AnadeHistoria("MAESTRO FLAT nivel medio " + TextoReal(media));
     maestro.cabecera.AnadeHistoria("MAESTRO FLAT normalizado a media 1, valor = pixel x 1e-4");
   }
   return recortados;
